Running the welcome banner's entrance a second time does not work cleanly. Calling `addOrderInAnimations()` while an earlier run is under way or still waiting leaves both going, so the art's opacity flickers and the version text can jump to its place and then back. Please make each call start the entrance over from the hidden state, replacing whatever is left of the previous run, including the one the constructor schedules. A relayout in mid-slide should also show the version at its resting opacity immediately, not a moment later. Timings and look of a single run stay as they are.

`addOrderInAnimations()` is public, and the constructor also schedules it 100 ms after the view is built. Nothing in it expects to be called twice. Each call creates a new art animation, starts it, and posts a `QTimer::singleShot` that creates a slide animation 1000 ms later. No step looks for an earlier run, so two calls give two of everything, all writing the same members.

The art shows the problem first. Suppose a second call comes 300 ms after the first. At 550 ms the first animation has run 550 of its 1250 ms and writes an `m_artOpacity` of 0.44, while the second has run 250 ms and writes 0.2. Whichever animation ticks last before a repaint decides what is painted. `m_artScale` is contested in the same way, because each lambda computes it from its own animation's `currentTime()`.

The version is worse, because its state also depends on `m_slideAnimation`. In the same example the first slide starts at 1000 ms and the second at 1300 ms, and the second overwrites the pointer. When the first ends at 1450 ms, its `finished` handler sets `m_slideAnimation` to null although the second slide is still running. Its `destroyed` handler then sets the opacity to 0.75 and the slide to 0, so the version jumps to its final place. The next tick of the second slide, about 150 ms into its run, moves it back to roughly 30 points left at an opacity of about 0.53.

The lost pointer has a further effect. `layoutSubviewsAndLayers()` stops a slide only through `m_slideAnimation`, so after 1450 ms a relayout finds null and leaves the second slide running. The relayout puts the version at its place, and the next tick takes it away again. The comment there promises the version at its place at once, and with overlapping runs that is not true.

Even runs that do not overlap start badly. After a complete run `m_versionOpacity` stays at 0.75, and the next slide sets `m_versionSlide` to 100 without touching the opacity. I cannot rely on the animation to correct that at its start, because `QVariantAnimation` emits `valueChanged` only when the value differs from the one it already holds, and it already holds 0. The version would stand at its place through the one-second wait and then appear 100 points to the left at its resting opacity. The members therefore need an explicit reset.

A relayout during a single slide has a smaller fault of the same origin. It stops the animation and zeroes `m_versionSlide`, but the opacity reaches 0.75 only in the `destroyed` handler, which runs after `deleteLater()` has been processed. If the relayout comes 150 ms into the slide, the version stands at its place with an opacity of about 0.53 until the event loop deletes the animation. With the new lines the relayout sets 0.75 itself, so position and opacity are right when the function returns.

Once the relayout does that, the `destroyed` handler has no work left. A slide that runs to its end emits its last value, 1, which gives a slide of 0 and an opacity of 0.75. A slide stopped by a relayout is settled by the relayout. A slide stopped by a new run must not settle at all, because the version has to be hidden again, and here a late `destroyed` handler would do real harm by showing the version in the middle of the new wait. I therefore drop the handler.

The destructor's loop exists only because of that handler. It disconnects the animations so that nothing they emit on destruction reaches a view that is already going away. A destroyed `QVariantAnimation` emits neither `valueChanged` nor `finished`, and those are the two signals that stay connected. The loop can go, and cancelling the deferred calls is all the destructor still has to do.

For the restart I stop every `QVariantAnimation` child of the view, using the same `findChildren` query the destructor has used. The alternative is a member pointer for the art animation, like the one for the slide, but that means changing the class declaration for something the object tree already knows. The query also covers several calls in one turn of the event loop. A stopped animation may still be a child awaiting deletion, and calling `stop()` on it again does nothing. Since every animation is started with `DeleteWhenStopped`, the explicit `deleteLater()` in the relayout is redundant too.

The waiting second half needs the same care. A `QTimer::singleShot` gives no handle, so an earlier one cannot be withdrawn. `Deferred` fits here: posting a call again under the same owner and name cancels the pending one and starts the delay anew. The view already uses it for the constructor's call. I considered `Deferred::cancelAll(this)` at the start of a run, but cancelling the one call by name is more precise, and the slide's call replaces itself when it is posted. When the constructor's call is the one running, it is no longer pending, so cancelling it is harmless.

With the new lines the example is simple. The call at 300 ms stops the first art animation at an opacity of 0.24, resets the art to opacity 0 and scale 0.9, and hides the version. The art then fades in from 300 ms to 1550 ms. The first slide never starts, and the only slide runs from 1300 ms to 1750 ms with `m_slideAnimation` pointing at it throughout. A relayout at 1500 ms finds it and stops it. A relayout during the wait finds no slide and leaves the opacity at 0, so the version stays hidden until its turn.

Several numbers are now needed in more than one place: the resting opacity in the relayout and the slide, the 100-point distance at the start and in every tick, and the starting scale in the reset and the growth. I give them names, together with the durations, and move the growth into a small function of the elapsed time. At 375 ms it gives 0.9875, as the present expression does. I write the range as `1 - artStartScale` so that the scale ends at exactly 1, because the painting code probably compares against that value to choose its cheaper path.

One difference is visible to callers. A direct call within the first 100 ms now replaces the scheduled one, where today both would run. The welcome window's title container constructs the view with a frame and a parent, and that use is unaffected. The call name, the 100 ms delay and the timings of a single run are unchanged.

A test should call `addOrderInAnimations()` after the version has come to rest and check at once that `versionOpacity()` is 0 and `versionIsSliding()` is false, then wait for 0.75. A second should make two calls 300 ms apart, request a relayout during the slide, and check that `versionIsSliding()` stays false afterwards. A third should relayout in mid-slide and expect an opacity of 0.75 without returning to the event loop. Destroying the view during a slide and during the wait is also worth covering, since the destructor gets shorter.

@@ -8,10 +8,46 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
-#include <QTimer>
+#include <QEasingCurve>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The names of the view's deferred calls.
+constexpr char orderInCall[] = "addOrderInAnimations";
+constexpr char slideVersionCall[] = "slideVersionIn";
+
+// The art fades in over the whole of its time and grows during the first part of it.
+constexpr int artFadeMs = 1250;
+constexpr qreal artGrowthMs = 750;
+constexpr qreal artStartScale = 0.9;
+
+// The version follows the art after a delay, from this many points left of its place.
+constexpr int versionDelayMs = 1000;
+constexpr int versionSlideMs = 450;
+constexpr qreal versionSlideDistance = 100;
+constexpr qreal versionRestOpacity = 0.75;
+
+// An animation from 0 to 1, not started yet; it belongs to owner.
+QVariantAnimation *createProgressAnimation(QObject *owner, int durationMs)
+{
+    auto *animation = new QVariantAnimation(owner);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(durationMs);
+    return animation;
+}
+
+// The scale of the art so long after it began to come in, easing out to exactly 1.
+qreal artScaleAt(int elapsedMs)
+{
+    const qreal t = qMin(qreal(1), elapsedMs / artGrowthMs);
+    return artStartScale + (1 - artStartScale) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+}
+
+} // namespace
 
 WelcomeWindowTitleView::WelcomeWindowTitleView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -23,15 +59,12 @@
                         .arg(ApplicationBundle::shortVersionString());
     layoutSubviewsAndLayers();
     Deferred::cancelAll(this);
-    Deferred::call(this, QStringLiteral("addOrderInAnimations"), 100, [this] { addOrderInAnimations(); });
+    Deferred::call(this, QLatin1String(orderInCall), 100, [this] { addOrderInAnimations(); });
 }
 
 WelcomeWindowTitleView::~WelcomeWindowTitleView()
 {
     Deferred::cancelAll(this);
-    // The slide animations go with the view; what they tell when they go must not reach it then.
-    for (QVariantAnimation *animation : findChildren<QVariantAnimation *>())
-        animation->disconnect(this);
 }
 
 QImage WelcomeWindowTitleView::artImage(const QSize &size) const
@@ -57,11 +90,12 @@
 {
     m_artFrame = rect().adjusted(24, 24, -24, -24);
     m_art = artImage(m_artFrame.size());
-    // A relayout puts the version at its place at once.
+    // A relayout puts the version at its place at once; a slide under way ends there, faded in.
+    // The animation deletes itself when it stops.
     if (m_slideAnimation) {
         m_slideAnimation->stop();
-        m_slideAnimation->deleteLater();
         m_slideAnimation = nullptr;
+        m_versionOpacity = versionRestOpacity;
     }
     m_versionSlide = 0;
     m_versionPosition = QPointF(std::round(width() * 0.5f - 65), 37);
@@ -70,40 +104,43 @@
 
 void WelcomeWindowTitleView::addOrderInAnimations()
 {
-    auto *art = new QVariantAnimation(this);
-    art->setStartValue(0.0);
-    art->setEndValue(1.0);
-    art->setDuration(1250);
+    // What is left of an earlier run goes first: a run still waiting to begin, and animations
+    // that would go on writing what this run writes. They delete themselves when they stop.
+    Deferred::cancel(this, QLatin1String(orderInCall));
+    for (QVariantAnimation *animation : findChildren<QVariantAnimation *>())
+        animation->stop();
+    m_slideAnimation = nullptr;
+
+    // Art and version begin hidden. This is set here because an animation need not emit the
+    // value it starts from.
+    m_artOpacity = 0;
+    m_artScale = artScaleAt(0);
+    m_versionOpacity = 0;
+    m_versionSlide = 0;
+    update();
+
+    auto *art = createProgressAnimation(this, artFadeMs);
     connect(art, &QVariantAnimation::valueChanged, this, [this, art](const QVariant &value) {
         m_artOpacity = value.toReal();
-        // The growth takes 0.75 of the 1.25 seconds, easing out.
-        const qreal t = qMin(1.0, art->currentTime() / 750.0);
-        m_artScale = 0.9 + 0.1 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+        m_artScale = artScaleAt(art->currentTime());
         update();
     });
     art->start(QAbstractAnimation::DeleteWhenStopped);
 
-    QTimer::singleShot(1000, this, [this] {
-        auto *slide = new QVariantAnimation(this);
-        slide->setStartValue(0.0);
-        slide->setEndValue(1.0);
-        slide->setDuration(450);
+    // Posting this again replaces the pending call, so an earlier run's slide never starts late.
+    Deferred::call(this, QLatin1String(slideVersionCall), versionDelayMs, [this] {
+        auto *slide = createProgressAnimation(this, versionSlideMs);
         slide->setEasingCurve(QEasingCurve::OutCubic);
         m_slideAnimation = slide;
-        m_versionSlide = 100;
+        m_versionSlide = versionSlideDistance;
         connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_versionSlide = 100 * (1 - value.toReal());
-            m_versionOpacity = 0.75 * value.toReal();
+            m_versionSlide = versionSlideDistance * (1 - value.toReal());
+            m_versionOpacity = versionRestOpacity * value.toReal();
             update();
         });
-        connect(slide, &QObject::destroyed, this, [this] {
-            // Stopped by a relayout: the version shows at its place.
-            m_versionOpacity = 0.75;
-            m_versionSlide = 0;
-            update();
-        });
+        // The last value has already put the version at its place.
+        connect(slide, &QVariantAnimation::finished, this, [this] { m_slideAnimation = nullptr; });
         slide->start(QAbstractAnimation::DeleteWhenStopped);
-        connect(slide, &QVariantAnimation::finished, this, [this] { m_slideAnimation = nullptr; });
     });
 }
 
